Several payroll tax figure tests use inputs so simple that a wrong calculation gives the same result as the right one. For example, the half-hour overtime case passes whether cents are rounded or cut, and the statuses that only exempt an employee from FICA are not tried against withholding income.

Please make the tests tell right from wrong for year-to-date tips and deductions, overtime and commissions, the limit on taxable tips, cent rounding, near-zero tips, negative state quarters, state deduction rows, and unflagged incomes. These figures go on tax reports, so a slip should fail a test.

The weakness is in the inputs of these tests, not in their expected values. The figures are right, but many of them would also come out of a calculation that breaks the rule being tested. A test like that passes for the wrong reason, and I treat that as a defect in the test's own logic. So the question for each group is which nearby mistake it would let through, and which input would expose it.

Rounding is the clearest case. The overtime 2 check uses 0.50 hours, which gives 0.5 x 1.5 x 3.35 = 2.5125, and it expects 251 cents. Rounding to the nearest cent gives 251, but so does dropping the fraction. With 0.53 regular hours the product is 1.7755, so rounding gives 178 and cutting gives 177. I pick a value clearly above the half cent, because an exact half would also test how ties are treated, and that is a separate matter. I also add a block with hours of all three kinds, (2 + 1.5 x 2 + 1.5 x 4) x 3.35 = 36.85, so that the sum of the weighted hours is checked as well.

The FICA case that crosses the wage base has regular pay alone in its year block: 42000 - 45000 + 12000 leaves 9000.00. A calculation that takes the year's gross earnings instead of its subject wages passes it. If the same year carries a 1000.00 exempt deduction, the year's subject wages are 44000.00 and the right answer is 1000000 cents, while the gross shortcut still gives 900000. The opposite case has 40000.00 of earnings and 5000.00 of tips in the year, and the answer is again 900000. Leaving out the tips would give the whole quarter, 1200000.

Those blocks come from `earning`, whose arguments are regular pay, tips and deduction 1. `PayBlock::earnings()` also adds both kinds of overtime and the commissions, so I want one block in which each of those is non-zero and different. Regular pay of 3000.00, overtime of 400.00 and 200.00 and commissions of 500.00 make 4100.00. Tips of 600.00 less 100.00 of deduction 1 bring the subject wages to 4600.00. The block also carries an income 2 and a deduction 2 that have no FICA flag, so a sum that ignores the flags fails too. I check the parts as well as the total, because a failure then points at the part that went wrong.

I considered giving `earning` more parameters for these fields. That would make each call a row of bare numbers, and most cases do not need them. Setting the extra fields by name on the block is easier to read, and the tip make-up test already sets `hours` that way.

For taxable tips, the block has 2000.00 of earnings and 3000.00 of tips. With FICA wages of 5000.00 the formula gives exactly 3000.00, so the upper limit at the tips never has to act. FICA wages of 6000.00 give 4000.00 before the limit, and the result must still be 3000.00. I also add a second FICA-taxable income of 500.00. With 4000.00 of FICA wages the tips taxed fall to 1500.00, whereas a formula that forgets the other income would still give 2000.00.

The tip make-up has a threshold: only tips above 0.01 count. Zero tips show that untipped employees get nothing, but they do not show where the line is. I use one cent and two cents on either side of it. I raise the FICA wages by the same cents, so the employer's part stays at 1500.00 both times. One cent must give 0, and two cents must give the full shortfall of 15825. Without that adjustment a different expected value could come from the wages instead of the threshold.

The state wage cases around the change all have positive quarter amounts. In the case with no wage base set, returning the quarter amount unchanged would pass, although the header promises at least 0. A quarter of -200.00 makes the difference plain: the right result is 0 and the shortcut returns -20000. I test this with and without a base, since the two may well be computed on separate paths. I also pin both exact edges of the base. A year that ends at 7000.00 keeps the whole quarter, and a year that had already reached 7000.00 before the quarter leaves nothing.

The state-subject test clears one deduction flag, for the row with index 2, and compares that row with row 0. I also check rows 1 and 3, so that a flag that spills into another row is noticed. Then two flags are cleared for index 3, which must take off 1000 and 2000 together and give 117000. Finally, income 2 is made to count in state wages and must raise row 0 to 125000. Otherwise code that always skips income 2 would satisfy the test.

For the filing statuses, `withholding_misc` is checked with 'A', '*' and '!'. Since '!' is also a no-FICA status, code that returned 0 for any no-FICA status would pass. The header names only '*' and '!' as giving 0, so '@' and '#' must count the flagged income just as 'A' does. An unflagged income 2 of 50.00 in the same block shows that the sum follows the flags. I leave `no_federal_status` without a direct check, because the header does not list its statuses and I would be guessing.

The existing expectations stay as strict as they are. The 'A' check moves into a loop with '@' and '#' and still expects 20000. The new expected values come from the rules documented in the header and from hand arithmetic, in keeping with the rest of these tests. They still have to be run against the implementation, and if one fails, the documented rule and the code should be compared before anyone touches the number.

@@ -32,6 +32,8 @@
   struct Case { PayBlock quarter, year; int64_t expected; const char* why; };
   const Case cases[] = {
       {earning(1200000), earning(4500000), 900000, "crosses the base: 42000 - 45000 + 12000"},
+      {earning(1200000), earning(4500000, 0, 100000), 1000000, "year's deduction: 42000 - 44000 + 12000"},
+      {earning(1200000), earning(4000000, 500000), 900000, "year's tips: 42000 - 45000 + 12000"},
       {earning(1000000), earning(6000000), 0, "over the base before the quarter"},
       {earning(500000), earning(2000000), 500000, "under the base: the quarter's own wages"},
       {earning(500000, 0, 20000), earning(500000, 0, 20000), 480000, "FICA-exempt deduction"},
@@ -39,6 +41,22 @@
       {earning(10000, 0, 30000), earning(10000, 0, 30000), 0, "deductions above the earnings"},
   };
   for (const Case& c : cases) EXPECT_EQ(fica_wages(c.quarter, c.year, rules()), c.expected) << c.why;
+}
+
+TEST(FicaSubject, AllEarningsAndTheFlaggedFigures) {
+  // Earnings 3000.00 + 400.00 + 200.00 + 500.00 = 4100.00, tips 600.00,
+  // deduction 1 100.00; income 2 and deduction 2 carry no FICA flag.
+  PayBlock b = earning(300000, 60000, 10000);
+  b.overtime_1 = 40000;
+  b.overtime_2 = 20000;
+  b.commissions = 50000;
+  b.misc_income[1] = 7000;
+  b.deductions[1] = 9000;
+  EXPECT_EQ(b.earnings(), 410000);
+  EXPECT_EQ(fica_misc(b, rules()), 60000);
+  EXPECT_EQ(fica_exempt_deductions(b, rules()), 10000);
+  EXPECT_EQ(fica_subject(b, rules()), 460000);
+  EXPECT_EQ(fica_wages(b, b, rules()), 460000);
 }
 
 TEST(TaxableTips, WagesFillTheBaseBeforeTips) {
@@ -49,6 +67,15 @@
   EXPECT_EQ(taxable_tips(400000, q, rules()), 200000);
   EXPECT_EQ(taxable_tips(150000, q, rules()), 0);  // base used up by wages
   EXPECT_EQ(taxable_tips(0, earning(200000), rules()), 0);
+  // 6000.00 - 2000.00 would be 4000.00: never more than the tips.
+  EXPECT_EQ(taxable_tips(600000, q, rules()), 300000);
+  // 500.00 of income 2 counted in FICA wages fills the base before the tips.
+  FederalRules r = rules();
+  r.misc_fica[1] = true;
+  PayBlock other = q;
+  other.misc_income[1] = 50000;
+  EXPECT_EQ(taxable_tips(550000, other, r), 300000);
+  EXPECT_EQ(taxable_tips(400000, other, r), 150000);
 }
 
 TEST(TipMakeUp, HoursPayAboveTheEmployersWages) {
@@ -67,10 +94,25 @@
   PayBlock untipped = q;
   untipped.misc_income[0] = 0;
   EXPECT_EQ(tip_make_up(150000, untipped, rules()), 0);
+  // One cent of tips is not above 0.01; two cents are, and the 1500.00 paid
+  // is then 158.25 short of the 1658.25 hours pay.
+  PayBlock barely = q;
+  barely.misc_income[0] = 1;
+  EXPECT_EQ(tip_make_up(150001, barely, rules()), 0);
+  barely.misc_income[0] = 2;
+  EXPECT_EQ(tip_make_up(150002, barely, rules()), 15825);
   // Overtime 2 hours weigh 1.5 too: 0.5 x 1.5 x 3.35 = 2.5125 -> 2.51.
   PayBlock half;
   half.hours = {0, 0, 50};
   EXPECT_EQ(tip_hours_pay(half, rules()), 251);
+  // Rounded, not cut: 0.53 x 3.35 = 1.7755 -> 1.78.
+  PayBlock rounded_up;
+  rounded_up.hours = {53, 0, 0};
+  EXPECT_EQ(tip_hours_pay(rounded_up, rules()), 178);
+  // All three kinds: (2 + 1.5 x 2 + 1.5 x 4) x 3.35 = 36.85.
+  PayBlock mixed;
+  mixed.hours = {200, 200, 400};
+  EXPECT_EQ(tip_hours_pay(mixed, rules()), 3685);
 }
 
 TEST(StateWages, WageBaseAndExcess) {
@@ -79,7 +121,11 @@
       {700000, 600000, 200000, 200000, "under the base"},
       {700000, 900000, 300000, 100000, "crosses the base: 7000 - 9000 + 3000"},
       {700000, 1200000, 300000, 0, "over the base before the quarter"},
+      {700000, 700000, 300000, 300000, "the year ends exactly at the base"},
+      {700000, 1000000, 300000, 0, "exactly at the base before the quarter"},
+      {700000, 50000, -20000, 0, "quarter below 0, under the base"},
       {0, 1200000, 300000, 300000, "no wage base set: no limit"},
+      {0, 50000, -20000, 0, "quarter below 0, no wage base set"},
   };
   for (const Case& c : cases) EXPECT_EQ(state_wages(c.base, c.year, c.quarter), c.expected) << c.why;
 }
@@ -95,6 +141,15 @@
   taxable[1][2] = false;  // deduction 2 not taxable for the code in row 3
   EXPECT_EQ(state_subject(b, r, taxable, 0), 120000);
   EXPECT_EQ(state_subject(b, r, taxable, 2), 118000);
+  // The other rows keep deduction 2 taxable.
+  for (int row : {1, 3}) EXPECT_EQ(state_subject(b, r, taxable, row), 120000) << row;
+  // Deductions 1 and 2 both not taxable for the code in row 4.
+  taxable[0][3] = false;
+  taxable[1][3] = false;
+  EXPECT_EQ(state_subject(b, r, taxable, 3), 117000);
+  // Income 2 counted in state wages after all.
+  r.misc_not_state[1] = false;
+  EXPECT_EQ(state_subject(b, r, taxable, 0), 125000);
 }
 
 TEST(FilingStatuses, NoFicaAndNoFederal) {
@@ -102,8 +157,10 @@
   for (char s : std::string("AB*&")) EXPECT_FALSE(no_fica_status(s)) << s;
   FederalRules r = rules();
   r.misc_withholding = {true, false, false, false};
-  const PayBlock b = earning(100000, 20000);
-  EXPECT_EQ(withholding_misc(b, r, 'A'), 20000);
+  PayBlock b = earning(100000, 20000);
+  b.misc_income[1] = 5000;  // not counted in withholding wages
+  // "@" and "#" pay no FICA but still have withholding wages.
+  for (char s : std::string("A@#")) EXPECT_EQ(withholding_misc(b, r, s), 20000) << s;
   EXPECT_EQ(withholding_misc(b, r, '*'), 0);
   EXPECT_EQ(withholding_misc(b, r, '!'), 0);
 }
